The sandboxed frame in the provider gateway test tries to read the provider's list only with fetch, so a gateway that let XMLHttpRequest through from such a frame would go unnoticed. The test should also pin down that this frame's XHR reads nothing.

The sandboxed frame has allow-scripts but not allow-same-origin, so its script runs with an opaque origin. That script makes one attempt: it fetches the channel list through provider://localhost/ and posts either the body or the error's name to its parent. The check then expects the sandboxed value to be the array holding TypeError. XMLHttpRequest is a separate way for a page to read the same list, and nothing in this frame tries it. If the gateway refused the fetch but answered an XHR, this check would still pass.

I add the XHR to the same inline script instead of giving this frame the larger probe that the other foreign pages probably share. That probe reports through a request to the site, whereas this frame needs only postMessage. The srcdoc attribute is delimited by double quotes, so the new script has to stay with single quotes. Both attempts use the same target, which still carries from=sandboxed-frame, so any request that did reach the provider would remain attributable to this frame.

The frame should keep sending a single message. The parent probably counts a frame as done at its first message, so a second one could arrive after the report or trigger another. I therefore wait for both attempts with Promise.all and join their results with a space. Each attempt turns its failure into a string, so an ordinary refusal does not reject the combined promise and suppress the message.

With both attempts refused, the present script sends "sandboxed-frame TypeError" and the new one sends "sandboxed-frame TypeError network". The expected array changes from one holding "TypeError" to one holding "TypeError network", which keeps the fetch check and adds the XHR one. If the XHR were answered, its response text would take the place of "network" and the comparison would fail, with the leaked text in the failure output. A refused XHR should end in its error event, as cross-origin refusals do on the web.

@@ -152,9 +152,19 @@
 <iframe src=")" +
           alias + R"(/foreign.php?who=other-host-frame"></iframe>
 <iframe sandbox="allow-scripts" srcdoc="<script>
-  fetch('provider://localhost/?u=' + encodeURIComponent(')" +
-          site().other_url("/provider/channels.json?from=sandboxed-frame") + R"('))
-    .then((r) => r.text(), (e) => e.name).then((t) => parent.postMessage('sandboxed-frame ' + t, '*'));
+  const list = 'provider://localhost/?u=' + encodeURIComponent(')" +
+          site().other_url("/provider/channels.json?from=sandboxed-frame") + R"(');
+  const fetched = fetch(list).then((r) => r.text(), (e) => e.name);
+  const loaded = new Promise((resolve) => {
+    const xhr = new XMLHttpRequest();
+    xhr.open('GET', list);
+    xhr.onload = () => resolve(xhr.responseText);
+    xhr.onerror = () => resolve('network');
+    xhr.send();
+  });
+  // One message for both, so that the page hears of this frame once.
+  Promise.all([fetched, loaded]).then(
+      (results) => parent.postMessage('sandboxed-frame ' + results.join(' '), '*'));
 </script>"></iframe>
 <iframe id="document"></iframe>
 <script>
@@ -205,7 +215,8 @@
   };
   expect_unread(report_of("other-port-frame"), "other-port-frame");
   expect_unread(report_of("other-host-frame"), "other-host-frame");
-  EXPECT_EQ((*after_frames)["sandboxed"], nlohmann::json::parse(R"(["TypeError"])"));
+  // Nor does the sandboxed frame, by fetch or by XHR.
+  EXPECT_EQ((*after_frames)["sandboxed"], nlohmann::json::parse(R"(["TypeError network"])"));
   // No provider document was loaded, as a frame or as the page; the page went on to the foreign
   // page.
   EXPECT_EQ((*after_frames)["provider_frame"], "about:blank");
